A result page with several sections gives the reader no overview. The headings, pictures and tables simply follow one another, and the only way to a later section is to scroll past everything before it. A page with two or more sections should open with a list of its sections that links to each one. The page must stay self-contained, free of scripts and well-formed as XML.

After the `h1`, `write_page` goes straight into the loop over `sections` and writes a bare `h2` for each, followed by whatever picture, table and text the section has. Nothing before the loop says what is coming, and no heading or wrapper carries an `id`, so there is nothing a link could point at. Pictures and tables can be tall, so a reader who wants the last section has to scroll past all the others. Two things are missing: a target per section and a list of links ahead of the first one.

Plain fragment links are enough for this. They need no script and no second file, which matters because the page promises to be self-contained. For the targets I wrap each section in a `section` element with an `id`, rather than putting the attribute on the `h2`. That way the `<h2>` text itself comes out as it does today, and anything that looks for it still finds it. I build the ids from the section's position and not from its heading: two headings may be equal, and a heading may hold blanks or markup characters that do not belong in an `id`. A single small function builds the id for both the link and the target, so the two cannot drift apart.

Take two sections headed `Yield` and `A & B`. At present the body has `<h2>Yield</h2>` directly after the `h1`, and `<h2>A &amp; B</h2>` further down. With the change, a `nav` follows the `h1`. It holds `<a href="#section-1">Yield</a>` and `<a href="#section-2">A &amp; B</a>`, and the headings then stand inside `<section id="section-1">` and `<section id="section-2">`. The link text is a heading too, so it has to go through `xml_escaped`; otherwise the ampersand would break the XML.

With only the `Yield` section, a list of one entry would merely repeat the heading below it, so I write no list for fewer than two sections. This also avoids an empty `ul` when `sections` is empty. The wrapper and its `id` are written in either case, which keeps the loop free of a special case. An empty heading needs care, because a link without text can be neither seen nor clicked. Such an entry reads `Section 2`, for example, while the `h2` itself stays empty as it is now.

A test should pin down that every `href` has exactly one matching `id`, that the entries follow the order of `sections`, that the list is absent for zero and one section, and that a page with a special character in a heading still parses as XML. An inlined SVG shares the page's id space, so I still have to check that the pictures use no ids of the form `section-1`; they probably do not.

@@ -25,6 +25,27 @@
     std::size_t start = end == std::string::npos ? 0 : end + 2;
     while (start < svg.size() && (svg[start] == '\n' || svg[start] == '\r')) ++start;
     return svg.substr(start);
+}
+
+// The id of the section at this index, counted from 1. It is not made from the heading, since
+// headings may repeat and may hold characters that do not belong in an id.
+std::string section_id(std::size_t index) {
+    return "section-" + std::to_string(index + 1);
+}
+
+// Links to the sections in page order. With fewer than two sections there is nothing to choose
+// from, so no list is written.
+void contents(std::ostream& out, const std::vector<Section>& sections) {
+    if (sections.size() < 2) return;
+    out << "<nav>\n<ul>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string& heading = sections[i].heading;
+        // A link without text could be neither seen nor clicked.
+        const std::string label = heading.empty() ? "Section " + std::to_string(i + 1) : heading;
+        out << "<li><a href=\"#" << section_id(i) << "\">" << ResultPlots::xml_escaped(label)
+            << "</a></li>\n";
+    }
+    out << "</ul>\n</nav>\n";
 }
 
 void table(std::ostream& out, const std::string& tsv) {
@@ -64,7 +85,10 @@
            "th{background:#f0f0f0}div.scroll{overflow-x:auto}"
            "pre{background:#f7f7f7;padding:0.5em;font-size:12px}</style>\n"
         << "</head>\n<body>\n<h1>" << ResultPlots::xml_escaped(title) << "</h1>\n";
-    for (const Section& s : sections) {
+    contents(out, sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        out << "<section id=\"" << section_id(i) << "\">\n";
         out << "<h2>" << ResultPlots::xml_escaped(s.heading) << "</h2>\n";
         if (!s.svg.empty()) out << "<div class=\"scroll\">\n" << inline_svg(s.svg) << "</div>\n";
         if (!s.tsv.empty()) {
@@ -73,6 +97,7 @@
             out << "</div>\n";
         }
         if (!s.text.empty()) out << "<pre>" << ResultPlots::xml_escaped(s.text) << "</pre>\n";
+        out << "</section>\n";
     }
     out << "</body>\n</html>\n";
 }
